The four coroutines in the operations repository that talk to the server each spell out the same steps: keep a copy of the client, call the method, take the payload out of the answer. Whether the request changes something on the server is a bare true at the end of the call, explained in only one place. A future method can easily miss the client copy or that argument. Have these steps written once, with reads and commands told apart by name. Requests, results, failures and the repository's safety when it is dropped mid-call must stay as they are.

The coroutines deliveries, command, retryAll and instructions all open the same way. They copy m_client into a local variable, await callMethod on that copy, and pass the answer to payloadOf. Only then do they differ: a board, the "ok" flag, the "sent" count or the instruction rows. The file's opening comment already says that reads and commands follow one path, yet that path is written out four times, so nothing but discipline keeps the four versions alike.

Two details of the repeated part matter more than the repetition itself. The first is the client copy. A session change may drop the repository while a call is under way, so a coroutine that goes on using its members after a wait could touch a destroyed object. The second is the last argument of callMethod, which selects a POST and defaults to false. The comment in command explains it, but retryAll passes the same bare true without a word. A new command that leaves it out still compiles and goes out as a GET.

I put the shared steps into a file-local coroutine, fetchPayload, which takes the client, the method, the kind of call and the optional parameters, and returns the payload. The client has to be a parameter by value. Coroutine parameters taken by value are stored in the coroutine frame, so the shared pointer keeps the client alive until the call ends. A const reference to m_client would look cheaper, but it would refer to a member of the repository that may be gone by the time the coroutine resumes. The method name is taken by value too, and it is moved into callMethod.

The kind of call becomes a small scoped enum with the values Read and Command. I give that parameter no default, unlike the post argument of callMethod, because the choice between a GET and a POST should be made at every call. The parameters do default to std::nullopt, which is what retryAll passes explicitly today and what instructions gets by leaving the argument out. Only fetchPayload turns Command into the boolean that callMethod expects.

A private member function would be the other obvious home for this, but it would need a declaration in the header. A non-static one would also bring back the temptation to use the repository after the wait. A free coroutine in an unnamed namespace has no this at all, so the lifetime rule follows from its signature. I also leave payloadOf where it is and call it from the helper. json::strictMessage does something close, but payloadOf is a public static member with its own rule for answers, and replacing it could change failure texts.

The repository's own coroutines still have to respect the lifetime rule, although they no longer hold a client. Each of them reads m_client while it builds the arguments of fetchPayload, which happens before its first wait. Once it resumes, it works only with the local payload. The comment about copying the client therefore has to move to the helper and be reworded, since the four coroutines no longer make that copy themselves. The opening comment should name the shared path as well.

Take deliveries with the status "Dead Letter". Today it builds {"status": "Dead Letter"}, calls listDeliveriesMethod without the post argument, and so sends a GET with that query parameter. With the helper, the same map is moved through params and CallKind::Read yields false, so the request is identical. Now take retryAll with the answer {"message": {"sent": 3}}. At present it passes std::nullopt and true, and the result is 3. With CallKind::Command and the defaulted parameters, callMethod receives the same two values, and strictCount reads 3 from the same payload.

Failures keep their route as well. An exception from callMethod or payloadOf now leaves fetchPayload first, and awaiting that task rethrows it in the calling coroutine, which does not catch it either. Whoever awaits deliveries or instructions, as the providers do, therefore sees the same exception type and message as before. The public signatures do not change, so existing callers and any overriding subclasses compile as they do now.

Tests should pin down what a slip in the helper would break. For each public method, a test can check the verb and what is sent: a query with the status or none for deliveries, no parameters for instructions, a body holding only the name for cancel and retry, and no body for retryAll. One more test should start a call, release the last pointer to the repository while the answer is pending, and check that the result still arrives. A failing call should also reach the awaiting code with its own exception type.

@@ -1,7 +1,8 @@
 /*
  * Turns the answers of the server's methods into boards, instruction rows, flags and counts. Reads
- * and commands follow one path: call the client, take the payload out with payloadOf, then read
- * its members strictly. Nothing is caught on the way, so a failed call or an unreadable answer
+ * and commands follow one path: fetchPayload calls the client and takes the payload out with
+ * payloadOf, then the method reads the payload's members strictly, without another wait. Nothing
+ * is caught on the way, so a failed call or an unreadable answer
  * reaches whoever awaits the task.
  */
 #include "features/deliveries/data/operations_repository.h"
@@ -9,8 +10,23 @@
 #include "core/json/strict_text.h"
 #include "core/json/type_failure.h"
 
-// Each coroutine copies the client before its first wait: a session change may drop this repository
-// while a call is under way.
+namespace {
+
+// A read is sent as a GET; a command, which changes something on the server, as a POST.
+enum class CallKind { Read, Command };
+
+// Calls one method and gives the payload of its answer. The client is taken by value, so the
+// coroutine keeps its own copy: a session change may drop the repository while a call is under way.
+// For the same reason the repository's coroutines use none of its members after their first wait.
+QCoro::Task<Json> fetchPayload(std::shared_ptr<FrappeClient> client, QString method, CallKind kind,
+                               std::optional<Json> params = std::nullopt)
+{
+    const bool post = kind == CallKind::Command;
+    const Json answer = co_await client->callMethod(std::move(method), std::move(params), post);
+    co_return OperationsRepository::payloadOf(answer);
+}
+
+}  // namespace
 
 Json OperationsRepository::payloadOf(const Json& answer)
 {
@@ -24,25 +40,22 @@
 
 QCoro::Task<DeliveryBoard> OperationsRepository::deliveries(std::optional<QString> status) const
 {
-    const std::shared_ptr<FrappeClient> client = m_client;
     std::optional<Json> params;
     if (status) {
         params = Json::object();
         (*params)["status"] = status->toStdString();
     }
-    const Json answer = co_await client->callMethod(listDeliveriesMethod, std::move(params));
-    co_return DeliveryBoard::fromJson(payloadOf(answer));
+    const Json payload =
+        co_await fetchPayload(m_client, listDeliveriesMethod, CallKind::Read, std::move(params));
+    co_return DeliveryBoard::fromJson(payload);
 }
 
 QCoro::Task<bool> OperationsRepository::command(QString method, QString name) const
 {
-    const std::shared_ptr<FrappeClient> client = m_client;
     Json body = Json::object();
     body["name"] = name.toStdString();
-    // The trailing true is passed by the commands, which change something on the server; the reads
-    // leave it out.
-    const Json answer = co_await client->callMethod(std::move(method), std::move(body), true);
-    const Json payload = payloadOf(answer);
+    const Json payload =
+        co_await fetchPayload(m_client, std::move(method), CallKind::Command, std::move(body));
     // The type is tested before get, so the number 1 or the text "true" gives false instead of an
     // exception.
     const Json* ok = json::member(payload, "ok");
@@ -61,16 +74,13 @@
 
 QCoro::Task<int> OperationsRepository::retryAll() const
 {
-    const std::shared_ptr<FrappeClient> client = m_client;
-    const Json answer = co_await client->callMethod(retryAllMethod, std::nullopt, true);
-    co_return deliveries::strictCount(payloadOf(answer), "sent").value_or(0);
+    const Json payload = co_await fetchPayload(m_client, retryAllMethod, CallKind::Command);
+    co_return deliveries::strictCount(payload, "sent").value_or(0);
 }
 
 QCoro::Task<QList<WorkInstructionRow>> OperationsRepository::instructions() const
 {
-    const std::shared_ptr<FrappeClient> client = m_client;
-    const Json answer = co_await client->callMethod(listInstructionsMethod);
-    const Json payload = payloadOf(answer);
+    const Json payload = co_await fetchPayload(m_client, listInstructionsMethod, CallKind::Read);
     QList<WorkInstructionRow> rows;
     if (const Json* list = json::strictList(payload, "instructions")) {
         for (const Json& entry : *list) {
